The run book benchmarks give half of the runs a time limit, but they measure nothing that happens because of those limits. We have no figure for the moment when many runs pass their deadline together and must be marked as stopped, nor for a reload that changes the time limit of all 10,000 tasks while 1,000 runs are in progress. Both happen in a busy scheduler, and a slow book would hold it up. Please measure both, leave setup out of the timings, and report an error when the book's deadlines come out wrong.

The comment at the top names what is measured today: the ends of 1,000 runs in one second, what a check asks for 10,000 tasks, and the memory per followed run. Time limits do not appear in that list. FillBook does hand a limit of 60 minutes to every other run, so the book has deadlines to keep, but they only add weight to the other figures. The work the deadlines exist for has no figure of its own.

RunBook offers three operations for that work. PastDeadline lists the runs whose deadline has come, MarkStopped takes a run's deadline away and records the cause, and SetTimeLimit gives a task's runs a new limit counted from each start. The first two probably run together when the manager's timer fires. The third belongs to a reload of the task list. A run points to its task, but the task's entry holds only a count and a queued flag, so finding the runs of one task may well mean a walk over all runs. If so, a reload multiplies tasks by runs, which is the kind of cost a benchmark should expose.

I could fold the deadline calls into the existing benchmark of the ends, but then its figure would mean something else and could no longer be compared with its goal of 100 ms. Two separate benchmarks keep the present names and figures as they are. I also set no goals for the new ones, because nothing in the code states what the target should be, and I would rather see figures before choosing one.

For the deadline case I need a moment at which every limited run is overdue. Run 0 starts at 12:00:00, and run 998, the last one with a limit, starts 998 millionths of a day later, which is about 86 seconds. With 60 minutes each, their deadlines are 13:00:00 and about 13:01:26. A moment at 14:00 on the same day is safely past both. Run 1 has no limit, so it never belongs in the answer, however late the moment is.

With the present lines nothing asks the book about 14:00, so a PastDeadline that returned too few runs would go unnoticed here. With the new benchmark the same filling must give 500 overdue runs, because i % 2 == 0 holds for half of the 1,000 indexes. Once each of them is marked with scTimeLimit, NextDeadline must answer none, since the other 500 runs have no deadline at all. The benchmark checks both facts and reports an error otherwise. That matters because a book that skipped the work would look fast.

Marking is destructive, so each iteration needs a freshly filled book. A RunBook declared inside the loop body would be destroyed after ResumeTiming, and here it would still hold all 1,000 runs, so freeing them would count as part of the measurement. I keep the book in a std::optional outside the loop and call emplace while the timer is paused. That destroys the previous book and builds the next one outside the timed part. The vector of overdue runs is still freed inside the timed part, which is fair, since whoever asks PastDeadline pays for its answer.

When the check fails, the timer is paused and the loop must be left at once, because Google Benchmark does not expect ResumeTiming after SkipWithError. So the new code breaks out directly after reporting the error.

The reload case can reuse one book for all iterations, since SetTimeLimit leaves the runs in place. The catch is that setting the same limit twice might leave nothing to move on the second pass. I therefore alternate between 30 and 60 minutes, beginning with 30. Run 1, which starts without a limit, gets a deadline of about 12:30:00 in the first pass and about 13:00:00 in the second. Run 0 moves from 13:00:00 to 12:30:00 and back. Every pass thus moves the deadline of every run in progress.

I ask for all 10,000 names there, not just the 1,000 with a run, because a reload may touch tasks that are idle, and the book should dismiss those cheaply. After the loop every run has a limit of either 30 or 60 minutes, so PastDeadline at 14:00 must list all 1,000 runs whichever limit came last. A smaller count means that SetTimeLimit missed some runs, and the benchmark then reports an error.

The literal 60 in FillBook becomes a named constant, because the reload has to alternate with the same value and the 14:00 moment depends on it. The book is filled exactly as before, so the existing benchmarks measure the same content. I include the standard headers for std::optional, std::size_t and std::int32_t directly, as this code now relies on them more heavily, and I extend the opening comment to name the two new cases.

@@ -1,9 +1,14 @@
 // The book of runs in progress with 1,000 runs: their ends all in the same
-// second (goal: all recorded in under 100 ms), what a check asks of it for
-// 10,000 tasks, and its memory per followed run (goal: under 1 KiB).
+// second (goal: all recorded in under 100 ms), the half with a time limit
+// all past their deadline at once, what a check asks of it for 10,000 tasks,
+// a reload that changes the time limit of as many, and its memory per
+// followed run (goal: under 1 KiB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,14 @@
 
 constexpr int kRuns = 1000;
 constexpr int kTasks = 10000;
+// The runs FillBook gives a time limit, and that limit; a reload alternates
+// between it and the new one.
+constexpr std::size_t kLimitedRuns = (kRuns + 1) / 2;
+constexpr std::int32_t kLimitMinutes = 60;
+constexpr std::int32_t kNewLimitMinutes = 30;
 const TDateTime kStart = EncodeDateTime({2024, 5, 1, 12, 0, 0, 0});
+// Later than the deadline of any run, under either limit.
+const TDateTime kPastAllDeadlines = EncodeDateTime({2024, 5, 1, 14, 0, 0, 0});
 
 // Names longer than a short string holds in place, as real names are.
 std::string TaskName(int i) { return Format("nightly backup of D:\\data %05d", i); }
@@ -25,7 +37,8 @@
 void FillBook(RunBook& book, const std::vector<std::string>& names) {
   for (int i = 0; i < kRuns; ++i) {
     book.Add(names[static_cast<std::size_t>(i)], static_cast<TRunId>(i + 1),
-             kStart + i * 1e-6, i % 2 == 0 ? std::optional<std::int32_t>(60) : std::nullopt);
+             kStart + i * 1e-6,
+             i % 2 == 0 ? std::optional<std::int32_t>(kLimitMinutes) : std::nullopt);
   }
 }
 
@@ -56,6 +69,32 @@
 }
 BENCHMARK(BM_EndThousandRunsInTheSameSecond)->Unit(benchmark::kMillisecond);
 
+// Every limited run overdue at once: the list of them, then each marked
+// stopped and the deadline the timer aims at next.
+void BM_StopAllRunsPastTheirDeadline(benchmark::State& state) {
+  const std::vector<std::string> names = Names(kRuns);
+  // Outside the loop, so that a full book is freed while the timer is paused.
+  std::optional<RunBook> book;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.emplace();
+    FillBook(*book, names);
+    state.ResumeTiming();
+    const std::vector<OverdueRun> overdue = book->PastDeadline(kPastAllDeadlines);
+    for (const OverdueRun& run : overdue) {
+      book->MarkStopped(run.id, TStopCause::scTimeLimit);
+      benchmark::DoNotOptimize(book->NextDeadline());
+    }
+    state.PauseTiming();
+    if (overdue.size() != kLimitedRuns || book->NextDeadline().has_value()) {
+      state.SkipWithError("not every limited run was overdue and stopped");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StopAllRunsPastTheirDeadline)->Unit(benchmark::kMicrosecond);
+
 // A check of 10,000 due tasks asks each whether it has a run in progress.
 void BM_CheckAsksTenThousandTasksWithThousandRuns(benchmark::State& state) {
   const std::vector<std::string> names = Names(kTasks);
@@ -68,6 +107,24 @@
   }
 }
 BENCHMARK(BM_CheckAsksTenThousandTasksWithThousandRuns)->Unit(benchmark::kMicrosecond);
+
+// A reload that changed the time limit of all 10,000 tasks. The limit
+// alternates, so that each pass moves the deadline of every run.
+void BM_ReloadChangesTenThousandTimeLimits(benchmark::State& state) {
+  const std::vector<std::string> names = Names(kTasks);
+  RunBook book;
+  FillBook(book, names);
+  std::int32_t limit = kLimitMinutes;
+  for (auto _ : state) {
+    limit = limit == kLimitMinutes ? kNewLimitMinutes : kLimitMinutes;
+    for (const std::string& name : names) book.SetTimeLimit(name, limit);
+    benchmark::DoNotOptimize(book.NextDeadline());
+  }
+  if (book.PastDeadline(kPastAllDeadlines).size() != static_cast<std::size_t>(kRuns)) {
+    state.SkipWithError("runs left without the new time limit");
+  }
+}
+BENCHMARK(BM_ReloadChangesTenThousandTimeLimits)->Unit(benchmark::kMillisecond);
 
 // The heap the book takes for 1,000 runs of as many tasks (names of 31
 // bytes, half with a time limit), per run.
